A still from the synthetic camera can mix settings from different moments. If exposure settles or a test changes the script while the photo is being taken, the scene and the flash can be lit by different exposures, and the automatic flash can fire for a brightness the picture does not show. Video frames can likewise pair one script's brightness with another's colour temperature. Stills also lack the exposure stamp that video frames carry. Each picture should use one reading of the device's exposure and one state of the script, and stills should be stamped like video frames. Pictures taken while nothing changes should look as they do now.

captureStill assembles its picture from several separate readings. It calls sceneParams, which takes a copy of the script and reads the device's duration and ISO. It then calls script() again to decide whether the flash fires, and reads d->ISO() and d->exposureDuration() again to weight the flash light. Automatic adjustments report their results on the driver's own queue and setScript may be called from any thread, so either can land between the first reading and the second.

Take a scene of brightness 1 with flashLight at 1, while the ISO goes from 200 to 100 at 1/60 s between the two readings. The scene is weighted by 2 and the flash by 1, so p.exposure is 3. No single exposure gives that value: the same light at ISO 200 gives 4, and at ISO 100 it gives 2. With one reading the result is 4 or 2, depending on which side of the change the reading falls.

The script has the same problem. Suppose the ISO is 100 at 1/60 s, the flash mode is Auto, and the script's brightness drops from 1 to 0.2 between the two copies. Today the scene is lit as brightness 1, but the flash condition sees 0.2, which is below 0.5, so the flash fires and p.exposure becomes 2. With one copy the result is either 1 without flash, or 0.2 plus 1, which is 1.2, with it. Video frames have a smaller version of this: sceneParams copies the script and then calls sceneGains, which locks and reads sceneTemperature and sceneTint once more, so a frame can combine the old brightness with the new illuminant.

The missing stamp needs no race to show. captureStill uses the public sceneParams, which passes nullptr as the stamp, so stampFrameExposure never runs for a still. The contract of kCaptureFrameExposureAttachment is that a frame's source stamps the exposure its pixels were made with, because the device may have moved on by the time the frame becomes a photo. That applies to a still at least as much as to a video frame. The photo output probably falls back to the device's current values when the stamp is absent, which is where a wrong ExposureTime could come from.

I want one function that computes the parameters of a picture from a device, a single script copy, a time, a flash mode and an optional buffer to stamp. The flash then becomes one more term in light, next to the scene and the torch, and the existing multiplication by exposure weights all three alike. The private sceneParams overload calls it with the flash off, and captureStill calls it with the request's flash mode and its own frame. I keep it local to this source file, because a new member or a changed signature would have to be declared in the header, and nothing outside needs it.

Holding mutex_ for the whole computation would also keep the script stable, but I reject it. It would call into the device with the driver's lock held, which invites a lock-order problem, and it would not stop the device's exposure from changing anyway. For the gains I use a small helper that takes the script as an argument. sceneGains stays as a thin wrapper that passes a fresh script copy, so the code that uses it gets the same result.

The flash rule itself does not change: On fires on any device with a flash, Auto fires only below brightness 0.5, and the torch does not count towards that limit. If the device is gone, the parameters stay at their defaults apart from the time, and no stamp is written. One limit remains: exposureDuration() and ISO() are two getters, so a report can still fall between them. Closing that needs a combined getter on the device, and it affects video frames in the same way.

A test should take a still and check that its KorvaFrameExposure attachment is present and holds the device's duration and ISO, since today it is null. It should also pin the flash arithmetic in a settled state: On at brightness 1 and ISO 100 at 1/60 s still renders like an exposure of 2, and Auto at exactly 0.5 still does not fire. The races are hard to provoke reliably, so I would rely on the single reading being evident from the code.

@@ -47,6 +47,12 @@
     addPreset(caps, P::P352x288, 4, 352, 288);
     addPreset(caps, P::IFrame960x540, 0, 960, 540);
     addPreset(caps, P::IFrame1280x720, 3, 1280, 720);
+}
+
+// The scene's temperature and tint become device gains through the device's own conversion, so
+// the simulation and the device agree on what neutral is.
+AVCaptureWhiteBalanceGains gainsForScene(const AVCaptureDevice& device, const SyntheticCameraScript& s) {
+    return device.deviceWhiteBalanceGainsForTemperatureAndTintValues({s.sceneTemperature, s.sceneTint});
 }
 
 // static_pointer_cast does no check, so the stored object must be a DispatchQueue.
@@ -331,38 +337,39 @@
 }
 
 AVCaptureWhiteBalanceGains SyntheticCameraDriver::sceneGains(const AVCaptureDevice& device) const {
-    float t, tint;
-    {
-        std::lock_guard lock(mutex_);
-        t = script_.sceneTemperature, tint = script_.sceneTint;
-    }
-    // The scene's temperature and tint become device gains through the device's own conversion, so
-    // the simulation and the device agree on what neutral is.
-    return device.deviceWhiteBalanceGainsForTemperatureAndTintValues({t, tint});
+    return gainsForScene(device, script());
 }
 
 SyntheticSceneParams SyntheticCameraDriver::sceneParams(double time) const {
     return sceneParams(time, nullptr);
 }
 
-SyntheticSceneParams SyntheticCameraDriver::sceneParams(double time, CVPixelBuffer* stamp) const {
+namespace {
+
+// The parameters of one picture, video frame or still. Everything scripted comes from the one copy
+// `s`, so a script changed meanwhile applies to the next picture as a whole.
+SyntheticSceneParams pictureParams(const std::shared_ptr<AVCaptureDevice>& d, const SyntheticCameraScript& s,
+                                   double time, AVCaptureFlashMode flashMode, CVPixelBuffer* stamp) {
     SyntheticSceneParams p;
-    auto d = device();
-    SyntheticCameraScript s = script();
     // A still scene pins the time to 0, so every frame renders the same picture.
     p.time = s.sceneMoves ? time : 0;
     if (!d) return p;
     const CMTime duration = d->exposureDuration();
     const float iso = d->ISO();
-    // Duration and ISO are read once, so the stamp and the rendering agree.
+    // Duration and ISO are read once, so the stamp, the scene's light and the flash's light agree.
     if (stamp) stampFrameExposure(*stamp, duration, iso);
     // This gives 1 for ISO 100 at 1/60 s; ISO 200 at 1/60 s gives 2 and doubles the rendered
     // exposure.
     double exposure = iso * CMTimeGetSeconds(duration) / kCorrectExposure;
     // The torch adds its scripted light scaled by its level, only while it is actually active.
     double light = s.sceneBrightness + (d->isTorchActive() ? s.torchLight * d->torchLevel() : 0.0);
+    // Auto fires only when the scene is darker than 0.5, and only on a device with a flash; the
+    // torch's light does not count towards that limit.
+    bool fire = d->hasFlash() && (flashMode == AVCaptureFlashMode::On ||
+                                  (flashMode == AVCaptureFlashMode::Auto && s.sceneBrightness < 0.5));
+    if (fire) light += s.flashLight;
     p.exposure = light * exposure;
-    auto g = d->deviceWhiteBalanceGains(), n = sceneGains(*d);
+    auto g = d->deviceWhiteBalanceGains(), n = gainsForScene(*d, s);
     // Device gains equal to the scene's give 1 in every channel; gains locked for another light
     // tint the frame by their ratio.
     p.channelGain[0] = g.redGain / n.redGain;
@@ -374,20 +381,17 @@
     return p;
 }
 
+}  // namespace
+
+SyntheticSceneParams SyntheticCameraDriver::sceneParams(double time, CVPixelBuffer* stamp) const {
+    return pictureParams(device(), script(), time, AVCaptureFlashMode::Off, stamp);
+}
+
 Result<CVPixelBufferRef> SyntheticCameraDriver::captureStill(const CaptureStillRequest& request) {
     if (request.dimensions.width <= 0 || request.dimensions.height <= 0) return fail("empty photo size");
     auto frame = CVPixelBuffer::make(std::size_t(request.dimensions.width), std::size_t(request.dimensions.height));
-    auto p = sceneParams(Clock::now());
-    auto d = device();
-    auto s = script();
-    // Auto fires only when the scene is darker than 0.5, and only on a device with a flash; the
-    // torch is already counted by sceneParams.
-    bool fire = d && d->hasFlash() &&
-                (request.flashMode == AVCaptureFlashMode::On ||
-                 (request.flashMode == AVCaptureFlashMode::Auto && s.sceneBrightness < 0.5));
-    // Flash light is weighted by the same ISO x seconds factor as the scene's light.
-    if (fire) p.exposure += s.flashLight * d->ISO() * CMTimeGetSeconds(d->exposureDuration()) / kCorrectExposure;
-    renderSyntheticScene(*frame, p);
+    // Stamped like a video frame, so that the still states the exposure its pixels were made with.
+    renderSyntheticScene(*frame, pictureParams(device(), script(), Clock::now(), request.flashMode, frame.get()));
     ++framesRendered_;
     return frame;
 }
